When the system refuses a worker thread partway through starting them, paralel_coz fails with a thread error, although the workers already running could decode the whole token. Decoding should carry on with those workers, so a temporary thread shortage slows a large restore instead of aborting it.

paralel_coz starts its workers in a loop that calls isciler.baslat(isci) isci_sayisi times, and baslat simply does is_.emplace_back on the thread vector. The std::thread constructor throws std::system_error when the system cannot provide another thread. Nothing around the loop catches it, so one refusal ends the whole call, even when earlier workers are already running. The failure says nothing about the token or the key; it only means that less parallelism is available than was requested.

The number of workers is a matter of speed, not correctness. The workers take chunks in turn and the calling thread computes the HMAC, so one worker is enough to get through the token. I therefore want baslat to report a refused thread as false, and the loop to stop at the first false. Trying the remaining threads after a refusal would most likely fail again. Returning std::nullopt would also be possible, but it would throw away work that the running threads can finish, and that result is meant for text the parallel path cannot handle.

With the default isci of 4, suppose the third thread is refused. Today the std::system_error leaves the block after two workers have started, and the cleanup in Isciler probably cancels them. With the new behaviour, is_ holds two threads, baslat returns false, and the HMAC loop proceeds with those two. If the first thread is refused, is_ is empty and nobody would decode anything, so the calling thread would wait forever. In that case baslat must rethrow, and the caller gets the same std::system_error as today.

Only std::system_error should be treated this way; any other exception from emplace_back still propagates. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing, so the later joins see only real threads. The ring is probably sized from the requested count, which leaves spare slots when fewer workers run. A refusal is hard to provoke portably, but a test under a process thread limit should pin down that the plaintext and returned length match a run with all workers.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -616,9 +617,17 @@
     Isciler(const Isciler&) = delete;
     Isciler& operator=(const Isciler&) = delete;
 
+    // Returns false when the system refuses another thread but earlier workers are running. With no
+    // worker at all nobody would decode the chunks, so a refusal of the first thread is rethrown.
     template <class F>
-    void baslat(F&& f) {
-        is_.emplace_back(std::forward<F>(f));
+    bool baslat(F&& f) {
+        try {
+            is_.emplace_back(std::forward<F>(f));
+        } catch (const std::system_error&) {
+            if (is_.empty()) throw;
+            return false;
+        }
+        return true;
     }
     void bekle() {
         for (auto& t : is_) t.join();
@@ -766,7 +775,10 @@
     Hmac hmac(a.imza);
     {
         Isciler isciler(e);
-        for (unsigned t = 0; t < isci_sayisi; ++t) isciler.baslat(isci);
+        // Fewer workers than requested can still finish every chunk, so a refused thread only ends
+        // this loop.
+        for (unsigned t = 0; t < isci_sayisi; ++t)
+            if (!isciler.baslat(isci)) break;
         // HMAC bu iş parçacığında, parçalar çözüldükçe sırayla.
         try {
             // HMAC input must follow token order, so this loop waits for each chunk's decode in
